VolumeMeshBuilder is documented to use the TrackSpline on its own object when it has been given none, but the mesh tests always hand the builder a spline, so that rule goes unchecked. Please cover it: the object's own spline is used by default, an assigned spline takes precedence, and clearing the assignment returns to the own one. The resulting road's position should confirm each case.

The opening comment says that the fixture puts a builder into its world and gives it a spline, and that is how these tests get their road. The header of `VolumeMeshBuilder` promises something more: `Spline()` returns the builder's spline, or else the `TrackSpline` on its own object. A road object that carries both components relies on that second half. If the fallback broke, such a road would probably refuse to build, and these tests would not notice, because they assign a spline before they look at the mesh.

I want one test that goes through the three states in order on a single builder: nothing assigned, another spline assigned, and the assignment cleared with `SetSpline(nullptr)`. Using the same builder matters, because the last step then shows that clearing really brings the own spline back after a different one was in use. I add the component directly to the spline's object inside the test instead of adding a second fixture helper, since only this test needs a builder without an assigned spline. The opening comment must then mention the exception, otherwise its sentence about the fixture would no longer be true for every test.

Comparing the pointer from `Spline()` is not enough, because `Rebuild()` could still read the wrong curve. I therefore also check the bounds of lane 0 after each rebuild. The two splines differ in length, 10 against 4, and the object stands at (5, 1, 2) while the other spline stays at the origin. Mesh positions are relative to the builder, so the two roads differ in x, y and z.

With the default width of 3.6 and two lanes, the own spline must put lane 0 at x from -1.8 to 0, y at 0 and z from 0 to 10, because moving the object moves the builder and the spline together. With the other spline assigned, the road starts at (-5, -1, -2) as the builder sees it, so lane 0 covers x from -6.8 to -5, y at -1 and z from -2 to 2. After clearing, the first set of values must return. Today neither set is checked for a builder that shares its object with a spline. I derive the x bounds from `Width()` and `LaneCount()`, so a different default width or lane count does not break the test.

Clearing the assignment should not be confused with having no spline at all. A builder whose object has no `TrackSpline` has nothing to fall back to, and that is a separate refusal case. Inside the shared check, `Rebuild()` has to be an `ASSERT`, because a refused build leaves an empty mesh and reading slot 0 of it would go out of range. The assertion only leaves the lambda, which is fine here: each later call rebuilds before it reads, and the trace name tells which of the three states failed. The builder itself needs no change, since this only pins down behaviour that it already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the mesh that VolumeMeshBuilder makes from a TrackSpline: where lanes and kerbs lie,
- * which way triangles face, which settings are refused, how material slots are numbered and when a
- * kept mesh is reused. The fixture puts a builder into its world and gives it a spline; a test
+ * which way triangles face, which settings are refused, which spline is used, how material slots
+ * are numbered and when a kept mesh is reused. The fixture puts a builder into its world and gives
+ * it a spline, except that the test of the builder's own spline adds its builder itself; a test
  * then changes settings, calls Rebuild() or runs a frame, and reads Mesh(). Mesh positions are
  * relative to the builder, so expected values have the builder's position subtracted from them.
  * Slots 0 to LaneCount() - 1 hold the lanes and the slot after them holds the kerbs.
@@ -206,6 +207,37 @@
     }
 }
 
+TEST_F(VolumeMeshBuilderTest, UsesTheSplineOnItsOwnObjectUnlessGivenAnother) {
+    // The lengths and places differ, so the mesh itself shows which spline it was built from.
+    TrackSpline& own = MakeSpline("Own", {{0, 0, 0}, {0, 0, 10}});
+    TrackSpline& other = MakeSpline("Other", {{0, 0, 0}, {0, 0, 4}});
+    own.GetTransform().SetLocalPosition({5, 1, 2});
+    auto& builder = own.GetGameObject().AddComponent<VolumeMeshBuilder>();
+
+    // `start` is where the expected spline begins as the builder sees it.
+    auto expectRoadOf = [&](const char* name, TrackSpline& expected, glm::vec3 start, float length) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(builder.Spline(), &expected);
+        // A refused build has no slot 0 to read.
+        ASSERT_TRUE(builder.Rebuild());
+        Span lane = SlotSpan(builder.Mesh(), 0);
+        const float eps = 1e-4f;
+        float left = start.x - builder.Width() / 2;
+        EXPECT_NEAR(lane.min.x, left, eps);
+        EXPECT_NEAR(lane.max.x, left + builder.Width() / builder.LaneCount(), eps);
+        EXPECT_NEAR(lane.min.y, start.y, eps);
+        EXPECT_NEAR(lane.max.y, start.y, eps);
+        EXPECT_NEAR(lane.min.z, start.z, eps);
+        EXPECT_NEAR(lane.max.z, start.z + length, eps);
+    };
+    // The own spline moves with the builder, so the object's position does not show in the mesh.
+    expectRoadOf("none assigned", own, {0, 0, 0}, 10.0f);
+    builder.SetSpline(&other);
+    expectRoadOf("other assigned", other, {-5, -1, -2}, 4.0f);
+    builder.SetSpline(nullptr);
+    expectRoadOf("assignment cleared", own, {0, 0, 0}, 10.0f);
+}
+
 TEST_F(VolumeMeshBuilderTest, MaterialSlotsFollowTheLaneCount) {
     TrackSpline& spline = MakeSpline("Straight", {{0, 0, 0}, {0, 0, 10}});
     VolumeMeshBuilder& builder = MakeBuilder(spline);
